The item hook tests check the default kind of chosen slots only, so a repeated row or a wrong lookup of another slot can go unnoticed. Please cover every slot listed for the three item classes: listed once, found by its name, with the listed kind.

The file's opening comment describes two tests. The first compares the order and lengths of the interface runs in the rows from GetItemHooks, and the second checks the default kind of chosen slots through FindItemHook. For a slot that nobody chose, nothing ties the two functions together: the list can say one kind while the lookup says another or finds nothing.

Run lengths also miss one kind of mistake. Suppose one interface has the two members get_A and put_A, and a copying slip lists get_A twice. The run still has length 2, so today the slip passes unless put_A is among the chosen slots. With the new test, timesListed for that slot reaches 2 on the second row and the check against 1 fails. If the repeated row also carries a different kind, the lookup can return only one of the two kinds, so the comparison with row.kind fails for the other row.

I could extend the table of chosen slots instead, but that would mean copying every row of the hook table into the test and maintaining it twice. Walking the rows and asking FindItemHook about each one needs no second copy. It does not prove that a listed kind is the right one, so the chosen cases keep their value. I join interface and member with an underscore because that is how the header names a slot; the interface has to be part of the key, since two interfaces may share a member name.

A loop over an empty list would pass without checking anything, so the test first asserts that each class has rows. A lookup that finds nothing has to stop the test before the optional is dereferenced, while a repeated slot or a wrong kind can be reported and the loop can go on. The messages carry the slot name, because the failing line alone would not tell which row is at fault. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Pins the hook rows that GetItemHooks returns for an item class and the answers FindItemHook
  * gives for single slots. The first test folds the rows into runs of one interface and compares
  * their order and lengths, so a moved, added or dropped slot shows up. The second checks the
- * default kind of chosen slots and that a wrong class or member name finds nothing.
+ * default kind of chosen slots and that a wrong class or member name finds nothing. The third
+ * looks up every listed row by name, so the list and the lookup cannot disagree on any slot.
  */
 #include "model/repcap_hooks.h"
 
@@ -93,4 +94,20 @@
   EXPECT_FALSE(FindItemHook("VarndelTolboOutputPhase", "IVarndelTolboOutputPhase", "CurrentLimit").has_value());
 }
 
+TEST(ItemHooks, EveryListedSlotIsFoundByName) {
+  for (const char* className : {"VarndelTolboOutputPhase", "VarndelTolboStep", "VarndelTolboWaveformBank"}) {
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(GetItemHooks(className).empty()) << className;
+    std::map<std::string, int> timesListed;
+    for (const HookRow& row : GetItemHooks(className)) {
+      const std::string slot = std::string(row.interfaceName) + "_" + std::string(row.member);
+      // A repeated row that takes the place of another slot leaves the run lengths unchanged.
+      EXPECT_EQ(++timesListed[slot], 1) << className << " repeats " << slot;
+      const auto kind = FindItemHook(className, row.interfaceName, row.member);
+      ASSERT_TRUE(kind.has_value()) << slot;
+      EXPECT_EQ(*kind, row.kind) << slot;
+    }
+  }
+}
+
 }  // namespace
